When the box tests cannot find what they need in the open dialog, they do not say so. If the label or the OK button is missing, `Show` gives up without a reason and leaves the modal box open, so the case hangs until something kills it. `WithShownBox` uses the box without checking that a message box is open, so it probably crashes instead.

In both places the case should fail promptly, name what is missing, and close the modal dialog that is open, so that the failure can be understood. Cases that find a complete box must behave as before.

Both `Show` and `WithShownBox` queue a zero-delay timer and then call `platform::ShowMessageBox`, which shows the box modally and returns only once a button is chosen or the box is closed. The timer's lambda therefore has two duties: it does what the person does, and it closes the box. Any path through the lambda that skips the closing leaves the test inside `ShowMessageBox` with nobody to answer.

`Show` has such a path. When `label` or `ok` is null, the lambda simply returns. It does not call `accept()`, and it leaves `shown.unsettled` empty, so the result would carry no explanation even if the call came back. The cases on the X server run in a fresh process that `RunThisTestAgain` kills after 300000 ms by default, so the visible outcome there is a five-minute wait and a message that the run did not start or end. That message says nothing about the box.

`WithShownBox` has the opposite weakness. It calls `box->findChild` straight after the `qobject_cast`, so if the active modal widget is not a `QMessageBox`, or there is none, it works on a null pointer and probably takes the whole test program down. When the label is missing it does report a failure and accept the box, but the text covers two causes at once: the missing text and a box that never became active. Someone reading it cannot tell which one happened.

Take a box without an OK button as an example. Today `Show` gets a null `ok`, returns with `unsettled` equal to "", and the box stays open. With the new lines `missing` is "the box has no OK button", that text goes into `unsettled`, the dialog is rejected, and `Show` returns with `settled` still false. Now take an active modal widget that is some other `QDialog`. Today `WithShownBox` dereferences null. With the new lines it records "no message box is open" as a test failure and rejects that dialog.

I put the lookup into one function, `FindOpenBox`, because both callers search for the same things under the same label name, and the wording of what is missing should not drift apart. It returns the box, the label, the button and a reason that is empty when everything is there. `WithShownBox` now asks for the OK button too, although it does not press it. Its request leaves `buttons` at the default `MessageButtons::Ok`, so a box without that button would be wrong there as well.

I considered adding only `box->accept()` before the early return in `Show`. That does not cover the case where `box` itself is null because another kind of dialog is open, and it still leaves the reason empty. So the closing goes through `CloseOpenDialog`, which takes whatever `QDialog` is the active modal widget. It calls `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no button to treat as escape, and a box without its OK button is exactly the one to be closed here. If no modal dialog is active at all, there is nothing to reject, and the reason is still recorded.

The path that passes stays as it is. In `Show` the names `box`, `label` and `ok` keep their meaning through a structured binding, so the code after the check needs no rewriting. In `WithShownBox` I keep the struct as a named variable instead, because the nested lambda that waits for `isActiveWindow()` captures it, and capturing a structured binding is less widely supported by compilers. The box is still activated, its label handed to `person` and the box accepted in the same order, and the message about activation now speaks of activation alone.

The comment on `unsettled` has to grow, since the field now also says what was missing. I expect the check that reads `settled` to print that field, which I still have to confirm. I add no case for an incomplete box: `ShowMessageBox` probably always builds a complete one, so that state would have to be faked. The existing cases pin down the normal path through both functions.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,7 +116,7 @@
 struct ShownBox
 {
     bool settled = false;
-    std::string unsettled;                              // why it did not settle
+    std::string unsettled;                              // why it did not settle, or what of the box was missing
     std::vector<testsupport::XOutside::Sight> sights;  // of the box, from when it first showed until it settled
     QString text;                                       // of its label
     QStringList lines;                                  // of its text
@@ -187,6 +188,40 @@
     return true;
 }
 
+// The message box that is open, with the label of its text and its OK button.
+struct OpenBox
+{
+    QMessageBox* box = nullptr;
+    QLabel* label = nullptr;
+    QAbstractButton* ok = nullptr;
+    std::string missing;  // what of it is not there; empty where all of it is
+};
+
+OpenBox FindOpenBox()
+{
+    OpenBox open;
+    open.box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!open.box) {
+        open.missing = "no message box is open";
+        return open;
+    }
+    open.label = open.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    open.ok = open.box->button(QMessageBox::Ok);
+    if (!open.label)
+        open.missing = "the box has no label with its text";
+    else if (!open.ok)
+        open.missing = "the box has no OK button";
+    return open;
+}
+
+// Closes the modal dialog that is open, whichever it is: the call that shows it returns only then. (A message box
+// without a button to escape by ignores `close`, but not `reject`.)
+void CloseOpenDialog()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // The box as it shows the text, as the program shows "file not found" (a warning with an OK button, over the owner's
 // window where there is one), once settled; the person presses Ctrl+C, then selects all its text with the keyboard
 // and copies it.
@@ -194,11 +229,12 @@
 {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
-        if (!label || !ok)
+        const auto [box, label, ok, missing] = FindOpenBox();
+        if (!missing.empty()) {
+            shown.unsettled = missing;
+            CloseOpenDialog();
             return;
+        }
         testsupport::XOutside outside(qEnvironmentVariable("DISPLAY"));
         if (!outside.Connected())
             shown.unsettled = "no connection to the X server";
@@ -418,14 +454,18 @@
 void WithShownBox(const QString& message, const std::function<void(QLabel&)>& person)
 {
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        box->activateWindow();
-        if (label && testsupport::WaitWithEvents([&] { return box->isActiveWindow(); }, std::chrono::seconds(60)))
-            person(*label);
+        const OpenBox open = FindOpenBox();
+        if (!open.missing.empty()) {
+            ADD_FAILURE() << open.missing;
+            CloseOpenDialog();
+            return;
+        }
+        open.box->activateWindow();
+        if (testsupport::WaitWithEvents([&] { return open.box->isActiveWindow(); }, std::chrono::seconds(60)))
+            person(*open.label);
         else
-            ADD_FAILURE() << "the box's text is missing, or the box did not become active within a minute";
-        box->accept();
+            ADD_FAILURE() << "the box did not become active within a minute";
+        open.box->accept();
     });
     platform::MessageBoxRequest request;
     request.text = message;
